After each fixture EEPROM request the endpoint always waits 200 ms, so reading 256 bytes takes at least 51 seconds, and a supply that needs longer for a byte cannot be given it. Installers need to adjust this wait without a rebuild. Let the program's settings hold it in group `rigcore` under the key `raylink_eeprom_settle_ms`, as a decimal number of milliseconds from 20 to 2000. A missing value, or one that is malformed or out of range, must leave the wait at 200 ms, and an unusable value should be mentioned in the Raylink debug output.

`blinkEERead` sends one request for one EEPROM byte and then calls `Verdalo::Sleeper::wait(EEReadSettleMs)`, where `EEReadSettleMs` is a constant of 200. The comment next to it gives the reason: the supply has to fetch the byte from the fixture before it takes the next request. The pause itself is therefore needed. What is missing is any way to change its length short of building the program again.

The cost shows when a whole EEPROM is read one byte at a time. At 200 ms each, 256 requests spend 51.2 seconds in the wait alone. Some supplies probably manage with less, and others may need more on a difficult line, but the constant treats them all alike. An installer on site is the person who can find the right figure, so the value belongs in the settings.

The library already has a convention for this. `ProtocolSettings` reads its values from the group `rigcore` of the program's settings, reads them at each use, and falls back to a default when a value is missing or malformed. I follow those rules, with the key `rigcore/raylink_eeprom_settle_ms` and decimal text, because the library's other numeric limits are decimal too. An environment variable would also work, but it would give the installer a second place to look.

A further parameter on `blinkEERead` is the other obvious route. It would change a signature that the device code and the endpoint tests already call, and each caller would then have to get the figure from somewhere. The wait is a property of the request, and callers have no opinion on it today, so I keep the decision inside the endpoint. The reading goes into a small local function, `eeReadSettleMs`, just above its one user. It opens `QSettings` with `ProtocolSettings::OrganizationName` and `ProtocolSettings::ApplicationName`, which are public. It still has to be checked that `ProtocolSettings` opens its own store with the same two names and the native format, so that all the keys end up side by side.

The value needs bounds in both directions. The default sleeper blocks the calling thread without running the event loop, so a very large figure would freeze the program for every byte. I take 2000 ms as the upper limit, ten times the default. At the lower end, zero or a few milliseconds would in effect remove the pause that the supply depends on, so 20 ms is the least I accept. Both limits are my judgement and not taken from a device specification, which is why they stand as named constants next to the default.

An out-of-range number could be clamped to the nearer limit, but I prefer to treat it like malformed text. If someone types 20000 where 200 was meant, clamping gives 2 seconds per byte and more than eight minutes for 256 bytes, whereas the default gives a wait that is known to work. One rule for every unusable value is also easier to explain. Such a value gets a debug line in `lcRaylink` that quotes the text and names the default used in its place, because otherwise an installer would wonder why the setting has no effect. A missing or empty value is the normal case and stays silent.

Some examples make the difference concrete. With the setting at `50`, the present code ignores it and waits 200 ms; the new code waits 50 ms, so the waits for 256 bytes add up to 12.8 seconds. With `5000` or `50ms` the wait is 200 ms both before and after, but the new code also writes the debug line. With no setting at all, the sleeper is asked for 200 ms exactly as it is now.

The setting is read once per request, so during a long read it is read again for every byte. `QSettings` is designed to be constructed cheaply and repeatedly, and even the shortest accepted wait is 20 ms, so I expect the overhead to be negligible. Caching the value in a static variable would save little and would depart from the read-at-each-use rule. The lookup comes after the datagram has been sent, so it does not delay the request either.

The rest of `blinkEERead` keeps its order: the result of the send is stored, the wait follows even when the send failed, and the stored result is returned. The comment about 51 seconds is only true at the default once the wait can vary, so it has to say so. The same goes for the description of the method in its header, where the 200 ms now have to be understood as the default.

A test should install the recording sleeper and check the requested wait for several settings. An absent key must give 200, `50` must give 50, and the limits 20 and 2000 must be taken as they are. The values 19, 2001, `-5` and `50ms` must each give 200. The test should clear the key afterwards, since other endpoint tests probably share the same settings store. One case should also make the send fail and confirm that the configured wait is still requested and that the call returns false.

@@ -4,7 +4,8 @@
  * request's layout, then sends it to one address or broadcasts it; a failed check sends nothing
  * and returns false. The socket is the only state used here: its local address and netmask shape
  * what a Discover announces, so the interface has to be chosen before discovery. Replies come in
- * separately, when the socket's readyRead runs checkSocket.
+ * separately, when the socket's readyRead runs checkSocket. The wait after an EEPROM request has
+ * its default here; the program's settings can replace it (see EEReadSettleKey).
  */
 #include "raylink/raylink.h"
 
@@ -15,6 +16,9 @@
 #include "rigcorelogging.h"
 #include "sleeper.h"
 
+#include <QSettings>
+#include <QString>
+
 #include <cstring>
 
 namespace ZRRigcore {
@@ -28,7 +32,15 @@
 // Shared by the constructor and setInterface, so that both binds are followed by the same number
 // of syncs.
 const int SyncsAfterBind = 5;
-const int EEReadSettleMs = 200;
+
+// The wait after a BlinkEERead, in milliseconds as decimal text, in the same group of the
+// program's settings as the values of ProtocolSettings.
+const char* const EEReadSettleKey = "rigcore/raylink_eeprom_settle_ms";
+const int DefaultEEReadSettleMs = 200;
+// A shorter wait would hardly be a pause for the supply. A longer one would hold up the calling
+// thread too long, as the default sleeper does not run the event loop meanwhile.
+const int MinEEReadSettleMs = 20;
+const int MaxEEReadSettleMs = 2000;
 
 namespace R = RaylinkRequestLayout;
 
@@ -194,6 +206,31 @@
     return sendTargetOnly(address, RaylinkPacketType::BlinkScan2);
 }
 
+namespace {
+
+// The wait that the settings ask for, or the default when they hold none that can be used. Read
+// at each use, like the values of ProtocolSettings.
+int eeReadSettleMs()
+{
+    const QSettings settings(QString::fromLatin1(ProtocolSettings::OrganizationName),
+                             QString::fromLatin1(ProtocolSettings::ApplicationName));
+    const QString text = settings.value(QString::fromLatin1(EEReadSettleKey)).toString();
+    if (text.isEmpty())
+        return DefaultEEReadSettleMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // A number out of bounds is not moved to the nearer bound: it is most likely a typing error,
+    // and the default is known to work.
+    if (!isNumber || ms < MinEEReadSettleMs || ms > MaxEEReadSettleMs) {
+        qCDebug(lcRaylink).nospace() << "Raylink: EEPROM wait " << text << " not usable, waiting "
+                                     << DefaultEEReadSettleMs << " ms";
+        return DefaultEEReadSettleMs;
+    }
+    return ms;
+}
+
+} // namespace
+
 bool Raylink::blinkEERead(const char* address, quint32 serial, quint8 eepromAddress)
 {
     // Padded to fixed widths: serial 0x1A2B and EEPROM address 5 are logged as 00001A2B and 05.
@@ -204,12 +241,12 @@
     putHeader(request, RaylinkPacketType::BlinkEERead, 0);
     putU32(request + R::BlinkEERead::Serial, serial);
     putU16(request + R::BlinkEERead::EepromAddress, eepromAddress);
-    // The result is kept across the wait, which follows a failed send as well. Reading 256 bytes
-    // one by one therefore takes at least 51 seconds.
+    // The result is kept across the wait, which follows a failed send as well. At the default
+    // wait, reading 256 bytes one by one therefore takes at least 51 seconds.
     const bool sent = sendRequest(address, request, BlinkEEReadSize);
-    // The supply needs this long to fetch the byte from the fixture before
-    // it takes the next request.
-    Verdalo::Sleeper::wait(EEReadSettleMs);
+    // The supply needs this time to fetch the byte from the fixture before
+    // it takes the next request; how long depends on the installation.
+    Verdalo::Sleeper::wait(eeReadSettleMs());
     return sent;
 }
 
